The rules for the schedule fields are written down twice: once where the dialog decides which malformed field to name, and once where the task itself is made. A comment asks maintainers to change both together. If they drift apart, the administrator either gets a failure box that names no field, or is refused a day that the task would accept. Keep the rules for the time, the kind and the day of the month in one place that both paths use. The accepted values, the messages, the weekday numbers and the resulting tasks must stay as they are.

MakeTaskSpec and FieldProblem answer almost the same question about the same fields. MakeTaskSpec wants the hour, minute, weekday and day of the month in cron's terms, or nullopt. FieldProblem wants to know whether the time or the day is malformed, so that a message can quote the text. Both call ParseTime, and both carry their own copy of the day rule: an empty text means 1, anything else goes through Digits, and the result must lie from 1 to 31.

The comment above FieldProblem admits the problem, since it says the function repeats the rules of MakeTaskSpec and that both must be changed together. Nothing enforces that. The compiler accepts two different bounds, and a test that only calls MakeTaskSpec does not notice that the message path has stayed behind.

The damage from a drift is easy to work out. Suppose someone lowers the upper bound to 28 in MakeTaskSpec alone, because cron skips the 31st in short months. A monthly task with day "30" then passes FieldProblem, which still allows 31, and MakeTaskSpec returns nullopt. The administrator learns that the creation failed, but not that the day is the cause. With the opposite slip, FieldProblem complains about a day that MakeTaskSpec would take.

The bounds are not the only shared knowledge. Which field a kind uses is also decided in several places. MakeTaskSpec compares with kScheduleDaily and kScheduleWeekly and treats everything else as monthly, FieldProblem compares with kScheduleMonthly, and EnableForKind compares with kScheduleWeekly and kScheduleMonthly. They agree today for the three kinds, but each spells out the decision for itself.

I therefore want one function, ReadSchedule, that takes the kind and the field values, fills the schedule members of a TaskSpec and reports which field stopped it. MakeTaskSpec only needs to know whether the answer is EScheduleFault::None. FieldProblem turns EScheduleFault::Time and EScheduleFault::Day into their messages. The order of the checks also lives there, so a monthly task with both fields malformed is always blamed on the time first, as it is now.

A smaller step would be to share only the day check, as ParseTime is already shared. That removes the duplicated bound, but it leaves both callers to decide on their own when the day matters and in which order the fields are looked at. I still add ParseMonthDay as a helper, because it gives the day rule a name, but ReadSchedule is its only caller.

Another way would be to let FieldProblem call MakeTaskSpec and look for nullopt. That does not work, because nullopt also stands for an unreadable user name or domain, a bad report id or an empty program path, and it does not tell time from day. Changing the return type of MakeTaskSpec to carry a reason would reach its callers, and the tests call it directly and rely on the optional. An internal function with a small enum avoids both problems.

I let ReadSchedule write into a TaskSpec instead of a new structure. The members it needs, namely kind, hour, minute, weekday and monthDay, already exist there, and the present code already passes task.hour and task.minute to ParseTime as output parameters. The price is that a refused call can leave some members filled in. MakeTaskSpec drops its local object in that case, and FieldProblem never uses the object at all, so I only have to state this in the comment.

The mapping from the radio group's number to ETaskKind becomes TaskKindOf. It keeps the present fallback, in which a number that is neither daily nor weekly means monthly, because MakeTaskSpec is a public function and a caller could pass such a number. EnableForKind uses the same mapping, so the enabled field and the checked field follow from one decision. For the daily, weekly and monthly numbers, this enables the same controls as the present comparisons.

The weekday conversion moves into CronWeekday beside its table, with its behaviour intact. Position 0 gives 1, position 5 gives 6, and position 6 lies past the six entries of kCronWeekdays and gives kCronSunday, which is 0. A negative position, such as the -1 of a combo box without a selection, also gives 0. Since each position maps to some weekday, EScheduleFault needs no value for the weekday.

Take a monthly task at "23:59" with day "32". At present, FieldProblem gets 32 from Digits, finds it greater than 31 and returns the TaskDayMalformed text with "32" filled in, while MakeTaskSpec repeats the comparison and returns nullopt. With ReadSchedule, ParseMonthDay makes the comparison, and the function returns EScheduleFault::Day to whichever of the two called it. The message and the nullopt are the same as before. An empty day still gives monthDay 1 in MakeTaskSpec and no problem in FieldProblem.

Now take a weekly task at "7:05" with weekday position 6 and a leftover "99" in the day field. FieldProblem ignores the day at present because the kind is not monthly, and MakeTaskSpec sets hour 7, minute 5 and weekday 0. ReadSchedule does the same, as it calls ParseMonthDay only for ETaskKind::Monthly. The one difference is that FieldProblem now fetches the day text and the weekday selection for every kind. These are plain reads of controls, so nothing the administrator sees changes.

MakeTaskSpec keeps its check of the names and the report id in front of the schedule. Since either refusal ends in the same nullopt, the order has no visible effect, and I see no reason to disturb it. The task name and the lines after it do not depend on how the schedule was read. The comment at the top of the file says that MakeTaskSpec checks the fields again, so it should now say that both paths go through ReadSchedule, and the warning above FieldProblem can go.

A test should pin the agreement of the two paths and not only each result. For the monthly kind, the days "", "1", "31", "0", "32" and "x" should be given both to MakeTaskSpec and to the dialog's OnOK, and a refused day should come with a box that quotes it. A daily and a weekly case with day "99" should still create a task. Weekday positions 0, 5, 6 and -1 should give 1, 6, 0 and 0. The existing tests probably cover part of this already, and they must pass without being touched.

@@ -2,8 +2,9 @@
  * Turns the fields of the schedule dialog into one TaskSpec and hands it to the scheduler.
  * OnInitDialog comes first: it sets the defaults and binds the radio buttons, whose clicks then
  * enable the field that the chosen kind uses. OnOK asks FieldProblem first, so that a malformed
- * time or day is named, then goes through CreateScheduledTask to MakeTaskSpec, which checks the
- * fields again together with the account names, the report id and the program path.
+ * time or day is named, then goes through CreateScheduledTask to MakeTaskSpec. Both read the
+ * fields through ReadSchedule, which alone holds their rules; MakeTaskSpec also checks the account
+ * names, the report id and the program path.
  */
 #include "gui/logic/DeliveryTaskLogic.h"
 
@@ -25,6 +26,13 @@
 // else is Sunday.
 constexpr std::array<int, 6> kCronWeekdays = {1, 2, 3, 4, 5, 6};
 constexpr int kCronSunday = 0;
+
+// Position 0 gives 1 (Monday) and 5 gives 6 (Saturday). Position 6 lies past the table and gives 0
+// (Sunday), as does a negative position.
+int CronWeekday(int position) {
+    if (position < 0 || position >= static_cast<int>(kCronWeekdays.size())) return kCronSunday;
+    return kCronWeekdays[static_cast<size_t>(position)];
+}
 
 // Takes one or two plain digits; empty, longer, signed or spaced text gives nullopt. The length
 // check also keeps the sum from overflowing: "59" gives 5, then 5 * 10 + 9 = 59.
@@ -52,6 +60,40 @@
     hour = *h;
     minute = *m;
     return true;
+}
+
+// The day of the month, 1 to 31. An empty day runs on the first.
+std::optional<int> ParseMonthDay(const std::string& text) {
+    if (text.empty()) return 1;
+    const std::optional<int> day = Digits(text);
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return day;
+}
+
+// The kind of task behind a number of the radio group; any number but daily and weekly is monthly.
+ETaskKind TaskKindOf(int kind) {
+    if (kind == kScheduleDaily) return ETaskKind::Daily;
+    if (kind == kScheduleWeekly) return ETaskKind::Weekly;
+    return ETaskKind::Monthly;
+}
+
+// The field that keeps a schedule from being read; None when the schedule is complete.
+enum class EScheduleFault { None, Time, Day };
+
+// Reads the fields that `kind` uses into the schedule members of `task` and leaves its other
+// members alone. The time is checked before the day, and the day only for a monthly task. After a
+// fault some of the schedule members may already be set, so `task` is not to be used then.
+EScheduleFault ReadSchedule(int kind, const std::string& time, int weekdayPosition, const std::string& day,
+                            TaskSpec& task) {
+    if (!ParseTime(time, task.hour, task.minute)) return EScheduleFault::Time;
+    task.kind = TaskKindOf(kind);
+    if (task.kind == ETaskKind::Weekly) task.weekday = CronWeekday(weekdayPosition);
+    if (task.kind == ETaskKind::Monthly) {
+        const std::optional<int> monthDay = ParseMonthDay(day);
+        if (!monthDay) return EScheduleFault::Day;
+        task.monthDay = *monthDay;
+    }
+    return EScheduleFault::None;
 }
 
 // A line break would end a crontab entry, and cron reads a bare "%" in a command as a newline. The
@@ -126,23 +168,7 @@
         return std::nullopt;
     }
     TaskSpec task;
-    if (!ParseTime(time, task.hour, task.minute)) return std::nullopt;
-    if (kind == kScheduleDaily) {
-        task.kind = ETaskKind::Daily;
-    } else if (kind == kScheduleWeekly) {
-        task.kind = ETaskKind::Weekly;
-        // Position 0 gives 1 (Monday) and 5 gives 6 (Saturday). Position 6 lies past the table and
-        // gives 0 (Sunday), as does a negative position.
-        task.weekday = weekdayPosition >= 0 && weekdayPosition < static_cast<int>(kCronWeekdays.size())
-                           ? kCronWeekdays[static_cast<size_t>(weekdayPosition)]
-                           : kCronSunday;
-    } else {
-        task.kind = ETaskKind::Monthly;
-        // An empty day runs on the first, as before.
-        const std::optional<int> monthDay = day.empty() ? std::optional<int>(1) : Digits(day);
-        if (!monthDay || *monthDay < 1 || *monthDay > 31) return std::nullopt;
-        task.monthDay = *monthDay;
-    }
+    if (ReadSchedule(kind, time, weekdayPosition, day, task) != EScheduleFault::None) return std::nullopt;
     // The schedule is not part of the name: host "pc1", user "ann" and report "12" end in
     // "_pc1_ann_12" for every kind and time.
     task.taskName = "VeltraneKVTabulon\\VeltraneKVReport_" + *domain + "_" + *user + "_" + reportId;
@@ -207,9 +233,9 @@
 }
 
 void CDeliveryTaskLogic::EnableForKind() {
-    const int kind = Kind();
-    m_controls.weekday.Enable(kind == kScheduleWeekly);
-    m_controls.day.Enable(kind == kScheduleMonthly);
+    const ETaskKind kind = TaskKindOf(Kind());
+    m_controls.weekday.Enable(kind == ETaskKind::Weekly);
+    m_controls.day.Enable(kind == ETaskKind::Monthly);
 }
 
 void CDeliveryTaskLogic::OnClicked() { EnableForKind(); }
@@ -223,20 +249,16 @@
                   EMsgButtons::Ok, EMsgIcon::Warning});
 }
 
-// Repeats the time and day rules of MakeTaskSpec, so change both together. The weekday needs no
-// check, as every position maps to some day.
+// Asks ReadSchedule, as MakeTaskSpec does, so a field is named here exactly when it would refuse
+// the task there. The weekday has no fault, as every position maps to some day.
 std::optional<std::string> CDeliveryTaskLogic::FieldProblem() const {
     const std::string time = m_controls.time.GetText();
-    int hour = 0;
-    int minute = 0;
-    if (!ParseTime(time, hour, minute)) return Fill(std::string(Text(ETextId::TaskTimeMalformed)), time);
-    if (Kind() == kScheduleMonthly) {
-        const std::string day = m_controls.day.GetText();
-        const std::optional<int> monthDay = day.empty() ? std::optional<int>(1) : Digits(day);
-        if (!monthDay || *monthDay < 1 || *monthDay > 31) {
-            return Fill(std::string(Text(ETextId::TaskDayMalformed)), day);
-        }
-    }
+    const std::string day = m_controls.day.GetText();
+    // Only the fault matters here; OnOK has the task made from the fields afterwards.
+    TaskSpec ignored;
+    const EScheduleFault fault = ReadSchedule(Kind(), time, m_controls.weekday.GetCurSel(), day, ignored);
+    if (fault == EScheduleFault::Time) return Fill(std::string(Text(ETextId::TaskTimeMalformed)), time);
+    if (fault == EScheduleFault::Day) return Fill(std::string(Text(ETextId::TaskDayMalformed)), day);
     return std::nullopt;
 }
 
